Cell texts may carry colour codes, which draw nothing, yet the lists count the bytes of those codes as if they took up room. A coloured text in a right-aligned column stops well short of the column's right edge, a centred one sits too far left, and GetMaxTextWidth reports more than the text can fill. Alignment in the plain list and in the grid, as well as GetMaxTextWidth, should depend only on the characters that draw. Texts without codes must keep their positions and widths, and glyphs and colours must come out as they do today.

The lists place an aligned cell text by an estimate. ListCtrl::Draw takes the byte length of the text from std::strlen, multiplies it by the font height, halves the product and subtracts the result from the column width. What remains is room: right alignment starts at room, centring at half of it. GridListCtrl::Draw repeats the same arithmetic for its cells, and GetMaxTextWidth uses a close relative of it, half the font height times the byte length.

For plain text that estimate is sound. CharAdvance returns one fixed advance for single-byte codes and another for double-byte codes, and the wfont header describes the first as half of the second. Half the height per byte is therefore what the pen covers, apart from rounding at odd heights. The estimate fails once a text contains colour codes, because DrawListText consumes those bytes without moving x, while std::strlen counts them all. The comments in Draw and above GetMaxTextWidth even say that code bytes count.

A concrete case shows the size of the error. Take a font height of 12, a column 100 wide and the text ESC [2;37;0m followed by AB. The code is 9 bytes long, so std::strlen gives 11 and room becomes 100 - 66 = 34. Right aligned, the two letters start at 34 and end at 46, more than half a column away from the edge they should touch. Centred, they start at 17. GetMaxTextWidth reports 66 for a text that is 12 pixels wide.

With only the drawn bytes counted, the same text has 2 of them and a width of 12. Then room is 88: right alignment starts at 88 and ends at 100, and centring starts at 44 and leaves 44 on either side. GetMaxTextWidth gives 12. For the plain text AB both ways of counting yield 2 bytes, so its offsets are 88 and 44 before and after.

The difficult part is deciding which bytes belong to a code. Today that knowledge sits inside the loop of DrawListText: it calls ParseColorCodeIn with kListColors, steps over an ESC that starts no code by one byte, and reads everything else with NextTextCode. I could write a second loop that only measures, but the two would have to agree on each of these rules, and any later change to one of them would quietly bring the misalignment back.

So I move the walk over the text into one small class, ListTextReader, in the anonymous namespace, and let drawing and measuring both use it. Its Next steps over codes and stops at each character that draws. Code, Bytes and Pixel then describe that character. DrawListText keeps what is really its own work: making the glyph, drawing it and moving the pen.

The colour rules have to move without changing. ColorOp::Set replaces the current pixel. ColorOp::Default goes back to the row pixel when the code is 9 bytes long and to startPixel otherwise, and other operations are skipped without effect. The reader keeps the row pixel and the start pixel next to the current one, because the current one is overwritten as the text is read. A test of DrawListText that passes white as pixel and 0x001F as startPixel should therefore see the same colours and the same returned x.

The early stop at the canvas's right edge has to survive too. The present loop tests i < n and x < canvas->GetW() before each step, and the new loop tests x first and then calls Next. Codes that come after the pen has passed the edge may now be handled at a slightly different moment, but nothing is drawn after that point and x does not move, so neither the picture nor the result changes. Measuring has no such stop, since it needs the whole text.

Double-byte text needs care. NextTextCode treats a byte of 0x80 or more as a lead and takes the following byte with it, whatever that byte is, so an ESC value in the trail position belongs to the character and starts no code. A measuring loop that simply searched for ESC would get this wrong. Because the measurement goes through the same reader, such a pair counts as 2 bytes, exactly as it is drawn, and a lone lead byte at the end counts as 1.

I considered summing CharAdvance over the characters instead of counting bytes. It would follow the pen more closely, but it would also move plain text at odd font heights. At height 13, two single bytes give 13 by the present formula in Draw, while two advances probably add up to 12. Layouts that are right today should not shift by a pixel for a problem they do not have. DrawnBytes therefore returns a byte count, and both formulas keep their shape and their rounding.

That rounding is also why I do not merge the two formulas. Draw multiplies before it halves, and GetMaxTextWidth halves the height first, so at height 13 three plain bytes give 19 in one and 18 in the other. A caller that sizes something from GetMaxTextWidth gets the same number as before for plain text. Only the counted length is replaced, and for a null cell the width is still 0.

The alignment arithmetic itself stands twice, once in each Draw, so I put it into AlignedOffset, which both call with the text, the column width, the alignment and the font height. It returns 0 at once for any alignment other than 1 and 2, so a left-aligned cell is not measured at all. A text that really is wider than its column still gets a negative offset, as it does now. A coloured text whose characters fit no longer gets one merely because of its codes.

Everything new stays inside this source file. The signature of DrawListText and the public interface of the lists remain as they are, so the windows that fill and draw these lists compile unchanged. What they can notice is that coloured texts in right-aligned or centred columns move to where they belong, and that GetMaxTextWidth returns a smaller value when a coloured text was the widest. The comments that say code bytes count must change with the code, and the one above SetColumnAlign should say what the alignment now rests on.

A test should pin the example above for both list classes: height 12, a column of 100, the 9-byte code before AB, with the first glyph at offset 88 for alignment 1 and 44 for alignment 2. It should check that plain AB lands on the same offsets, that GetMaxTextWidth gives 12 for either text, and that a text made only of codes gives 0. A double-byte character whose trail byte has the value of ESC is worth a case as well, since that is where a separate measurement would most easily drift from the drawing.

@@ -52,6 +52,76 @@
 
 void EnsureSharedFont() {
     if (g_listFont.font == nullptr) g_listFont.Make(12, TraditionalDisplay());
+}
+
+// Walks a cell text character by character and follows its colour codes. Drawing and measuring both
+// read through it, so they always agree on which bytes draw and which belong to a code.
+class ListTextReader {
+public:
+    ListTextReader(const char* text, uint16_t pixel, uint16_t startPixel)
+        : text_(text), size_(std::strlen(text)), rowPixel_(pixel), startPixel_(startPixel), pixel_(pixel) {}
+
+    // Steps over colour codes to the next character that draws; false at the end of the text.
+    bool Next() {
+        while (at_ < size_) {
+            if (text_[at_] == kEsc) {
+                SkipCode();
+                continue;
+            }
+            bytes_ = NextTextCode(text_, size_, at_, &code_);
+            at_ += static_cast<size_t>(bytes_);
+            return bytes_ > 0;
+        }
+        return false;
+    }
+
+    // The character Next stopped at: its text code, its length in bytes and its colour.
+    uint32_t Code() const { return code_; }
+    int Bytes() const { return bytes_; }
+    uint16_t Pixel() const { return pixel_; }
+
+private:
+    void SkipCode() {
+        const ColorCodeInfo code = ParseColorCodeIn(text_ + at_, size_ - at_, kListColors);
+        if (code.length == 0) {
+            ++at_;  // an ESC that starts no code is skipped alone
+            return;
+        }
+        // Both resets arrive as ColorOp::Default and only their length tells them apart: ESC
+        // [2;37;0m is 9 bytes long and restores the row colour, any other goes back to
+        // startPixel_. Other operations are skipped without effect.
+        if (code.op == ColorOp::Set)
+            pixel_ = PainterPixel(code.colour);
+        else if (code.op == ColorOp::Default)
+            pixel_ = code.length == 9 ? rowPixel_ : startPixel_;
+        at_ += static_cast<size_t>(code.length);
+    }
+
+    const char* text_;
+    size_t size_;
+    uint16_t rowPixel_;  // kept because colour codes overwrite pixel_
+    uint16_t startPixel_;
+    uint16_t pixel_;
+    size_t at_ = 0;
+    uint32_t code_ = 0;
+    int bytes_ = 0;
+};
+
+// The bytes of a text that draw: its length without the colour codes.
+int DrawnBytes(const char* text) {
+    ListTextReader reader(text, 0, 0);
+    int bytes = 0;
+    while (reader.Next()) bytes += reader.Bytes();
+    return bytes;
+}
+
+// Where a text starts within its column. The free space is reckoned at half the font height per
+// drawn byte: 5 bytes at height 12 in a column of 100 leave 70, so right alignment (1) starts at 70
+// and centring (2) at 35. A text too long for the column gives a negative offset.
+int AlignedOffset(const char* text, int columnWidth, int align, int fontHeight) {
+    if (align != 1 && align != 2) return 0;
+    const int room = columnWidth - fontHeight * DrawnBytes(text) / 2;
+    return align == 1 ? room : room / 2;
 }
 
 // Flips each RGB565 channel within its own range, so no channel carries into its neighbour. Pure
@@ -236,15 +306,14 @@
     return (row - top_) * rowHeight_;
 }
 
-// An estimate for column 0 at half the font height per byte, without measuring glyphs: 4 bytes at
-// height 12 give 24. Bytes of colour codes count too, though they draw nothing. An empty list
-// gives -1.
+// An estimate for column 0 at half the font height per drawn byte, without measuring glyphs: 4
+// bytes at height 12 give 24. Colour codes draw nothing and do not count. An empty list gives -1.
 int ListCtrl::GetMaxTextWidth() const {
     if (rowCount_ == 0) return -1;
     int best = 0;
     for (int i = 0; i < rowCount_; ++i) {
         const char* t = rows_[i]->Text(0);
-        const int w = t != nullptr ? g_listFont.height / 2 * static_cast<int>(std::strlen(t)) : 0;
+        const int w = t != nullptr ? g_listFont.height / 2 * DrawnBytes(t) : 0;
         best = std::max(best, w);
     }
     return best;
@@ -342,7 +411,8 @@
     return n;
 }
 
-// Draw reads 1 as right aligned, 2 as centred and any other value as left aligned.
+// Draw reads 1 as right aligned, 2 as centred and any other value as left aligned. Only the
+// characters that draw decide the position, so colour codes in a cell do not move its text.
 int ListCtrl::SetColumnAlign(int align, int col) {
     if (col >= 0 && col < kMaxColumns) columnAligns_[col] = align;
     rect.dirty = 1;
@@ -461,42 +531,18 @@
 
 int DrawListText(WCanvas* canvas, WFont* font, const char* text, int x, int y, uint16_t pixel, uint16_t startPixel) {
     if (canvas == nullptr || text == nullptr || font == nullptr) return x;
-    // Kept because colour codes overwrite pixel as the text is read.
-    const uint16_t rowPixel = pixel;
-    const size_t n = std::strlen(text);
+    ListTextReader reader(text, pixel, startPixel);
     WChar glyph;
-    size_t i = 0;
     // Nothing past the canvas's right edge shows: a long text costs no more than a short one.
-    while (i < n && x < canvas->GetW()) {
-        if (text[i] == kEsc) {
-            ColorCodeInfo code = ParseColorCodeIn(text + i, n - i, kListColors);
-            if (code.length == 0) {
-                ++i;  // an ESC that starts no code is skipped alone
-                continue;
-            }
-            // Both resets arrive as ColorOp::Default and only their length tells them apart: ESC
-            // [2;37;0m is 9 bytes long and restores the row colour, any other goes back to
-            // startPixel. Other operations are skipped without effect.
-            if (code.op == ColorOp::Set)
-                pixel = PainterPixel(code.colour);
-            else if (code.op == ColorOp::Default)
-                pixel = code.length == 9 ? rowPixel : startPixel;
-            i += static_cast<size_t>(code.length);
-            continue;
-        }
-        uint32_t c = 0;
-        const int len = NextTextCode(text, n, i, &c);
-        // A length of 0 would never advance i, so the loop has to end here.
-        if (len == 0) break;
+    while (x < canvas->GetW() && reader.Next()) {
         // Create returns 0 on success. When a glyph cannot be made, the pen still moves by the
         // font's advance, so the rest of the text keeps its place.
-        if (glyph.Create(font, c, pixel) == 0) {
+        if (glyph.Create(font, reader.Code(), reader.Pixel()) == 0) {
             canvas->SetPos(x, y)->Draw(&glyph, 1);
             x += glyph.GetWidth();
         } else {
-            x += font->CharAdvance(c);
+            x += font->CharAdvance(reader.Code());
         }
-        i += static_cast<size_t>(len);
     }
     glyph.Destroy();
     return x;
@@ -552,16 +598,7 @@
         for (int j = 0; j < columnCount_; ++j) {
             const char* text = r->Text(j);
             if (text != nullptr) {
-                const int length = static_cast<int>(std::strlen(text));
-                int offset = 0;
-                // Free space at half the font height per byte: 5 bytes at height 12 in a column of
-                // 100 leave 70, so right alignment starts at 70 and centring at 35. Colour code
-                // bytes count as well, and a text too long for the column gives a negative offset.
-                const int room = columnWidths_[j] - fh * length / 2;
-                if (columnAligns_[j] == 1)
-                    offset = room;
-                else if (columnAligns_[j] == 2)
-                    offset = room / 2;
+                const int offset = AlignedOffset(text, columnWidths_[j], columnAligns_[j], fh);
                 DrawListText(canvas, g_listFont.font, text, X + leftMargin_ + start + offset,
                              Y + rowHeight_ * i + topMargin_, pixel, pixel);
             }
@@ -699,9 +736,7 @@
             const char* text = r->Text(j);
             if (text == nullptr) continue;
             const uint16_t pixel = CellPixel(row, j);
-            const int length = static_cast<int>(std::strlen(text));
-            const int room = columnWidths_[j] - fh * length / 2;
-            const int offset = columnAligns_[j] == 1 ? room : columnAligns_[j] == 2 ? room / 2 : 0;
+            const int offset = AlignedOffset(text, columnWidths_[j], columnAligns_[j], fh);
             DrawListText(canvas, g_listFont.font, text, cellX(j) + offset, rowY(i), pixel, pixel);
         }
     }
